The memory module search returns the first memory device with a known size, whatever that device is used for. SMBIOS tables can also describe firmware flash chips, video memory or cache as memory devices. If one of these comes before the real modules, its manufacturer, part number and size are reported as the machine's memory. Devices that the tables mark as read-only or flash memory, or as part of a memory array for video, flash, non-volatile RAM or cache, should be passed over. If nothing else remains, no module should be returned. Devices whose purpose the tables leave open must still count.

`firstMemoryModule` walks the structures in order and returns on the first one whose type is `memoryDevice` and for which `sizeOf` gives a nonzero value. Those are its only two conditions. Type 17 in SMBIOS is not reserved for the modules that a user would call RAM, though. Firmware may describe a system ROM chip or dedicated video memory with the same structure type, and such a device has a perfectly valid size. The caller in `hardware_facts.cpp` passes the whole table and takes the single answer, so it probably presents that chip as the machine's memory.

The tables offer two pieces of evidence. A memory device carries a memory type byte at offset 0x12, where the values 0x08 to 0x0C stand for ROM, flash, EEPROM, FEPROM and EPROM. It also carries, at offset 0x04, the handle of the physical memory array it belongs to. That array is a structure of type 16, and its byte at offset 0x05 gives its use: 0x03 is system memory, and 0x04 to 0x07 are video memory, flash memory, non-volatile RAM and cache. I want both checks, because firmware can leave the device's own type as unknown and still describe the array correctly, or the other way round.

A minimum size would be a simpler filter, but it would be a guess: a small module in an old machine is real memory, while a flash chip can be just as large. Looking only at the memory type would miss video memory, which often uses ordinary RAM types. Requiring the array use to be exactly 0x03 would be too strict, because it would drop modules whose array is missing or has the use "other" or "unknown". So I reject a device only when the tables positively say that it is something else.

Following the handle means reading the tables a second time, and at present the stepping logic sits inside the search loop. I do not want two copies of the length checks and the double NUL search, so I move them into `takeStructure`. It takes one structure off the front of a span and returns an empty optional wherever the present loop ends: too few bytes for a header, the end-of-table type, a length that is impossible, or texts without a terminator. `Structure` gains `type` and `handle`, both read through `number`, so that callers need not know the header offsets.

The search loop then advances its own span, `rest`, while `tables` keeps pointing at the beginning. This matters because `isSystemMemory` has to look for the array from the start: I do not want to rely on the array coming before its devices. `isSystemMemory` takes the span by value, so its walk does not move the caller's position. Scanning again for each sized device is quadratic in the worst case, but these tables are small, and the search returns at the first device that passes, so a stored map of arrays is not worth its code.

Take a table with an array of handle 0x0001 and use 0x05, then a device in that array with size field 0x0010 and memory type 0x09, then a device with size field 0x2000 and memory type 0x1A in an array of use 0x03. The present loop stops at the first device and returns 16777216 bytes, the 16 MiB of the flash chip. With the new lines the type 0x09 rejects that device, the walk goes on, and the result is 8589934592 bytes with the texts of the second device.

Now let the first device have size field 0x8080 and the unknown type 0x02 instead. The high bit means KiB, so the present lines return 131072 bytes. In the new lines the memory type does not settle the matter, but the array with handle 0x0001 has use 0x05, so the device is passed over all the same.

Missing data needs some care. `number` gives 0 for a field beyond the end of a short structure, and 0 lies outside both rejected ranges, so an old table without these fields still yields its module. The same holds if the array is absent or stands behind a damaged structure, because the scan then ends and `isSystemMemory` returns true. The array handle itself is always present here: a nonzero size needs the field at 0x0C, which lies behind the handle.

Tests should pin down both rejections separately, an array that follows its device, and a device with no matching array, which must still be returned. A table containing only a flash device should now give an empty optional. That is a result callers already have to handle, since the return type allows for it. A table truncated after a good module should still give that module.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t headerSize = 4; // type, length, and the handle in two bytes
+constexpr std::uint8_t memoryArray = 16;
 constexpr std::uint8_t memoryDevice = 17;
 constexpr std::uint8_t endOfTable = 127;
 
@@ -17,6 +18,9 @@
         : fixed(fixedPart), texts(textPart)
     {
     }
+
+    std::uint32_t type() const { return number(0, 1); }
+    std::uint32_t handle() const { return number(2, 2); }
 
     /// A little-endian number; 0 where an older table ends before it.
     std::uint32_t number(std::size_t offset, std::size_t size) const
@@ -47,6 +51,25 @@
     std::string_view texts;
 };
 
+/// Takes the first structure off the tables; none at their end, or where they are damaged.
+std::optional<Structure> takeStructure(std::span<const std::uint8_t>& tables)
+{
+    if (tables.size() < headerSize)
+        return {};
+    const std::size_t length = tables[1];
+    if (tables[0] == endOfTable || length < headerSize || length > tables.size())
+        return {};
+    const std::string_view behind(reinterpret_cast<const char*>(tables.data()) + length,
+                                  tables.size() - length);
+    // Two NULs end the texts, also where there is none.
+    const auto end = behind.find(std::string_view("\0", 2));
+    if (end == std::string_view::npos)
+        return {};
+    const Structure structure(tables.first(length), behind.substr(0, end + 1));
+    tables = tables.subspan(length + end + 2);
+    return structure;
+}
+
 /// Bytes of a module; 0: the socket is empty, or the size is not known.
 std::uint64_t sizeOf(const Structure& device)
 {
@@ -58,26 +81,30 @@
     return size & 0x8000 ? std::uint64_t(size & 0x7FFF) << 10 : std::uint64_t(size) << 20;
 }
 
+/// Whether a device is working memory of the system; firmware chips and video memory can stand among the
+/// devices too. What the tables leave open counts as working memory.
+bool isSystemMemory(const Structure& device, std::span<const std::uint8_t> tables)
+{
+    const std::uint32_t kind = device.number(0x12, 1);
+    if (kind >= 0x08 && kind <= 0x0C) // ROM, flash, EEPROM, FEPROM, EPROM
+        return false;
+    while (const auto structure = takeStructure(tables))
+        if (structure->type() == memoryArray && structure->handle() == device.number(0x04, 2)) {
+            const std::uint32_t use = structure->number(0x05, 1);
+            return use < 0x04 || use > 0x07; // not video, flash, non-volatile RAM or cache
+        }
+    return true;
+}
+
 } // namespace
 
 std::optional<MemoryModule> firstMemoryModule(std::span<const std::uint8_t> tables)
 {
-    while (tables.size() >= headerSize) {
-        const std::uint8_t type = tables[0];
-        const std::size_t length = tables[1];
-        if (type == endOfTable || length < headerSize || length > tables.size())
-            break;
-        const std::string_view behind(reinterpret_cast<const char*>(tables.data()) + length,
-                                      tables.size() - length);
-        // Two NULs end the texts, also where there is none.
-        const auto end = behind.find(std::string_view("\0", 2));
-        if (end == std::string_view::npos)
-            break;
-        const Structure structure(tables.first(length), behind.substr(0, end + 1));
-        if (type == memoryDevice)
-            if (const std::uint64_t bytes = sizeOf(structure))
-                return MemoryModule{structure.text(0x17), structure.text(0x1A), bytes};
-        tables = tables.subspan(length + end + 2);
+    auto rest = tables;
+    while (const auto structure = takeStructure(rest)) {
+        const std::uint64_t bytes = structure->type() == memoryDevice ? sizeOf(*structure) : 0;
+        if (bytes != 0 && isSystemMemory(*structure, tables))
+            return MemoryModule{structure->text(0x17), structure->text(0x1A), bytes};
     }
     return {};
 }
